The help text of kroui-retro says that CORE and `--core` accept the name of an installed core, such as nestopia, but the program offers no way to find out which names exist. A player has to look into the core folder and work out the name from a library's file name.

Please add a `--list-cores` option that prints the installed cores' names, sorted and one per line, and then quits without opening the window. If there is no core to print, it should say why on stderr and exit with status 1. The help text should mention the option.

The usage text tells the player that CORE is "a core's path, or its name in" the folder that `KROUI_RETRO_CORE_FOLDER` names, with nestopia as the example. That sentence assumes the player already knows the name. Nothing on the command line supplies it: the option table in `parse` holds `--core`, which takes a name, but no option that prints one. A player with several cores for one system needs `--core` most and gets the least help with it.

What `kroui-retro --list-cores` gives today follows from the option rules in `host_common`: an unknown option makes the line wrong, so `status_without_running` prints the usage text on stderr and main returns 2. The option name is therefore free, and no line that works now changes its meaning. The usage text itself does change, in the synopsis, in the CORE paragraph and in the option list, and anyone who reads `--help` sees that.

The listing belongs in this file because it is an answer to the command line, just like `--help`. It needs neither the window nor a loaded core. The natural place for a flag would be `retro::Options`, next to `frame_log`, but `RetroHost` would then receive a value it has no use for, and the struct is declared in a header that other code shares. I prefer a local `bool` in `main` that `parse` fills by reference, the way it already fills `options`. The comment on the handlers has to name both targets then.

The other choice is how to obtain the names. I could load each library and ask it for its own name, but `Core::name()` yields text such as "Nestopia 1.52.0", which is a title and not something to type after `--core`. Loading every library only to print a list would also run foreign code for no gain. Reading the directory is enough: libretro cores are conventionally installed as `NAME_libretro.so`, so the name is the file name without that ending. `RetroHost` probably builds the path from a name by the same convention, and that is worth checking before relying on the output.

Suppose the folder holds `nestopia_libretro.so`, `alpha_libretro.so` and `README`. The present code answers `--list-cores` with the usage text and status 2. The new code skips `README`, strips the ending from the other two, sorts them, prints `alpha` and then `nestopia` on stdout, and returns 0. The sort matters because a directory iterator promises no order, and a list that changes from one machine to the next is awkward to read or compare. A file called exactly `_libretro.so` would give an empty name, so the file name must be longer than the ending.

Two situations leave nothing to print: the folder cannot be read, most likely because it does not exist, or it holds no matching file. Silence with status 0 would look like a broken option in both. I want one line on stderr that names the folder and gives the reason, which is the system's message in the first case and a remark that there is no `*_libretro.so` file in the second, and then status 1. That keeps stdout clean for a script and keeps the result apart from status 2, which means a wrong command line. The iterator has to be used with `std::error_code` for construction and for `increment`, because the throwing forms would end the program with an uncaught exception. If reading fails halfway, I report the failure and do not print a partial list that looks complete.

The order of the checks in `main` decides how the option combines with others. `status_without_running` stays first, so `--list-cores --help` still prints the usage text, and a wrong option after `--list-cores` still gives status 2. Only then does `main` look at the flag. This happens before the UTF-8 locale is set and before a `RetroHost` is constructed, so listing works without a display. A game or a `--core` given along with `--list-cores` is accepted and not played, which I find reasonable for an option that asks a question.

One limit concerns the bare CORE form. An argument without a slash or the `.so` ending counts as a core only if it has no dot and no file of that name exists, so a game file called nestopia in the current folder still wins. A printed name is therefore safest after `--core`, and the comment on the new function should refer to `--core` for that reason.

A test should pin down the sorted output and status 0 for a folder with two cores and an unrelated file, and status 1 with an empty stdout for an empty folder and for a missing one. It should also check that `--list-cores --help` gives the usage text. Since the folder is a string literal, such a test probably needs a build that points `KROUI_RETRO_CORE_FOLDER` at a prepared directory.

@@ -4,25 +4,32 @@
 #include "retro_host.h"
 #include "utf8_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Parses the command line into retro::Options, then either exits with a status and the usage text
-// or hands the options to RetroHost, whose run() gives the exit code. When no --core was given,
-// the first positional argument may turn out to be the core and is moved out of the game list.
+// Parses the command line into retro::Options, then exits with a status and the usage text, prints
+// the installed cores' names, or hands the options to RetroHost, whose run() gives the exit code.
+// When no --core was given, the first positional argument may turn out to be the core and is moved
+// out of the game list.
 constexpr char usage[] =
     "usage: kroui-retro [options] [--core CORE] [GAME...]\n"
     "       kroui-retro [options] CORE GAME...\n"
+    "       kroui-retro --list-cores\n"
     "Plays a libretro core inside the kroui window.\n"
     "  GAME             the game; several files or an .m3u playlist fill the disk list;\n"
     "                   none: a file dialog asks for one\n"
-    "  CORE             a core's path, or its name in " KROUI_RETRO_CORE_FOLDER " (nestopia);\n"
+    "  CORE             a core's path, or its name in " KROUI_RETRO_CORE_FOLDER " (nestopia),\n"
+    "                   as --list-cores prints it;\n"
     "                   without one, the installed core whose info file in\n"
     "                   /usr/share/libretro/info lists the game's extension plays it\n"
     "  --core CORE      the core, where several would play the game\n"
+    "  --list-cores     print the names of the installed cores and quit\n"
     "  --help           show this text\n"
     "  --seconds N      quit after N seconds\n"
     "  --frame-log      print the number of frames run four times a second\n"
@@ -42,8 +49,32 @@
     return file.find('.') == std::string::npos && !std::filesystem::exists(arg, code);
 }
 
-host_common::Parsed parse(int argc, char** argv, retro::Options& options) {
-    // The handlers write into `options` by reference while the command line is parsed.
+// Prints the name of every core in the core folder, sorted, one a line, the way --core takes it.
+// The result is main's exit status: 1, with the reason on stderr, when there is none to print.
+int print_cores() {
+    constexpr std::string_view ending = "_libretro.so";
+    std::vector<std::string> names;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(KROUI_RETRO_CORE_FOLDER, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::string file = entry->path().filename().string();
+        if (file.size() > ending.size() && file.ends_with(ending))
+            names.push_back(file.substr(0, file.size() - ending.size()));
+    }
+    if (code || names.empty()) {
+        const std::string why = code ? code.message() : "no *_libretro.so file";
+        fprintf(stderr, "kroui-retro: no cores in %s: %s\n", KROUI_RETRO_CORE_FOLDER, why.c_str());
+        return 1;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        puts(name.c_str());
+    return 0;
+}
+
+host_common::Parsed parse(int argc, char** argv, retro::Options& options, bool& list_cores) {
+    // The handlers write into `options` and `list_cores` by reference while the command line is
+    // parsed.
     const host_common::Option table[] = {
         host_common::seconds_option(options.seconds),
         {"--frame-log", false, [&](const char*) { return options.frame_log = true; }},
@@ -52,6 +83,7 @@
              options.core = core;
              return true;
          }},
+        {"--list-cores", false, [&](const char*) { return list_cores = true; }},
     };
     const auto parsed = host_common::parse_command_line(argc, argv, table, options.content);
     // An explicit --core leaves the list alone. Otherwise "nestopia game.nes" becomes core
@@ -68,8 +100,12 @@
 
 int main(int argc, char** argv) {
     retro::Options options;
-    if (const auto status = host_common::status_without_running(parse(argc, argv, options), usage))
+    bool list_cores = false;
+    const auto parsed = parse(argc, argv, options, list_cores);
+    if (const auto status = host_common::status_without_running(parsed, usage))
         return *status;
+    if (list_cores)
+        return print_cores();
     // Line buffering lets each line out at once even when stdout is a pipe or a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     kroui_use_utf8_strings();
